The address panel's tests know a backup in one form only: a `data/ui.json` holding `{}`. A panel that took any file in `data` for a backup, or that wanted readable JSON in it, would pass the initial state checks. Please pin down what counts as a backup: `data/ui.json` exists, whatever it holds and whatever lies around it. Also check that the buttons follow a backup that appears or goes while an acceptable address is in the field, on a direct refresh, a keystroke or a focus change. Existing checks stay.

The panel enables its three buttons from two facts: whether the typed address is acceptable, and whether a backup is present. The second fact has a precise definition in the program. `BackupStore` declares a backup present when "ui.json" exists, and says that the resource files play no part in it. The tests hardly exercise that definition, because the only backup they can make is the one `make_backup` writes.

`make_backup` creates the `data` folder and writes `data/ui.json` with the bytes `{}`. A panel in these tests therefore starts with either this tidy file or whatever the fixture leaves, which is probably an empty working directory. Nothing between these two extremes can be set up with the helper: no folder without the file, no neighbouring files, and no file with damaged content.

`initial_states` shows the gap. Its "no backup" row passes a null pointer as setup and expects "000", and its "backup present" row passes `make_backup` and expects "010". Suppose the panel regarded any file in `data` as a backup. The first row would still read "000", because no file is there, and the second would still read "010". Both rows pass, although the rule is wrong.

The same holds for content. If the panel parsed the file before it enabled the clear button, `{}` would parse and the "backup present" row would still read "010". Yet a damaged backup is one that a user may well want to clear, so it matters that the button stays available for it. The expectation follows from the store's definition, which speaks of existence and not of validity.

I start with the helper. `make_files` takes a list of paths and the bytes to write, makes the `data` folder first, and then writes each file. An empty list is meaningful, since it leaves an empty folder. `make_backup` becomes a call with the single path `data/ui.json` and the default bytes `{}`, so the tests that already use it get the same folder and the same file as before.

For the neighbours I choose three near misses: `ui.json` in the working directory itself, `data/other.json`, and `data/ui.json.bak`. The first catches a check that has lost the folder, the second a check that accepts any JSON file, and the third a check that matches only the beginning of the name. I leave out a name that differs only in case, because its meaning depends on the file system and the row would not hold on every platform.

The initial state needs these files before the panel is built, so they have to go through the setup argument. `Panel` is handed a function or a null pointer there. I could pass a lambda that captures a list from the data row, but that works only if the fixture accepts a callable with state, which I would have to check first. Two more named functions, `make_other_files` and `make_backup_and_other_files`, fit what the constructor is already given, and a second boolean column selects between them.

With that column the table has four rows. The two present ones keep their expectations, "other files only" expects "000", and "backup among other files" expects "010". The field is still empty in all of them, so only the middle digit can change. The comment in `initial_states` that speaks of both rows has to speak of every row instead. For the panel that accepts any file in `data`, the "other files only" row now reads "010" instead of "000" and fails.

The content cases belong in a table of their own, `backup_presence`, where each row carries the paths, the bytes and the verdict. Here the files can be written after the panel is built, because setting the text makes it look again. Each row is checked with the acceptable address 10.0.0.5 and then with the incomplete 10.0.0. A `data/ui.json` of zero bytes must give "111" and then "010", while an empty folder must give "100" and then "000". Checking both texts shows that the backup verdict does not lean on the address.

In the same test I compare every file with the bytes that were written, after the refreshes are done. Reading the state of the buttons should not repair, rewrite or remove anything, least of all a damaged backup. `read_file` returns an empty array for a file that cannot be opened, which would look right for the zero-byte row. An existence check therefore goes before the comparison.

A backup that comes and goes is a separate matter from what it consists of. At the end of the focus test the field holds the unacceptable text `odd`, so the removal of the file shows only as "000" and the apply button is off on both sides of it. With an acceptable address the third digit moves as well. I therefore repeat the two focus moves there with 10.0.0.5, expecting "111" when the field loses the focus and "100" when it gains it back.

The direct refresh gets its own test. It starts with a backup among the other files and an address in the field, then removes `data/ui.json` alone, then writes it again, and finally removes the whole `data` folder. The states go from "111" to "100", back to "111" and again to "100", and `validate_username` is the only thing that makes the panel look. Because the text is never changed in between, a different state can come only from the disk. The comment at the top of the file names text and focus as what makes the panel look again, so it has to mention this call too.

The last case is one key that changes both facts at once. After "10.0.0." is typed without a backup the pattern is "000". The backup is then written, and the key 5 completes the address, so one refresh must give "111". Once the file is removed, Backspace must give "000", and typing 5 again "100". A panel that updated one fact per event and kept the other from an earlier look would show a mixed pattern here.

I keep away from the click operations, since they probably need a terminal or raise message boxes, and they have nothing to do with which files count as a backup. I also leave out a `data/ui.json` that is a folder, because the store's wording does not settle that case clearly enough to fix it in a test. What the new checks expect rests on the stated rule and on the way the panel is documented to refresh, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the address panel: its texts and layout, and how the typed address and the presence of
  * data/ui.json together decide which of three buttons are enabled. A test builds a fresh Panel,
  * with or without a backup from make_backup, changes the field by setText, keys or focus, and
- * reads the buttons back as a string of 0 and 1. Where the file appears or goes after the panel is
- * built, the text or the focus has to change before the states are compared, because that is what
- * makes the panel look again.
+ * reads the buttons back as a string of 0 and 1. Only the existence of data/ui.json counts as a
+ * backup, not its content and not the files around it. Where the file appears or goes after the
+ * panel is built, the text or the focus has to change, or validate_username has to be called,
+ * before the states are compared, because that is what makes the panel look again.
  */
 #include "ip/add.h"
 
@@ -34,12 +35,38 @@
     }
 };
 
-// Paths are relative, so the current directory decides where the backup lands. A failed QVERIFY
+// Makes the data folder and writes the same bytes to every path; no paths leave the folder empty.
+// Paths are relative, so the current directory decides where the files land. A failed QVERIFY
 // marks the test as failed but by default returns only from this helper, and the caller goes on.
+void make_files(const QStringList &paths, const QByteArray &bytes = QByteArray("{}"))
+{
+    QVERIFY(QDir().mkpath(QStringLiteral("data")));
+    for (const QString &path : paths) {
+        QVERIFY2(test_support::write_file(path, bytes), qPrintable(path));
+    }
+}
+
+// Near misses: the right name in the wrong folder, and wrong names in the right one.
+QStringList other_files()
+{
+    return QStringList{QStringLiteral("ui.json"), QStringLiteral("data/other.json"),
+                       QStringLiteral("data/ui.json.bak")};
+}
+
 void make_backup()
 {
-    QVERIFY(QDir().mkpath(QStringLiteral("data")));
-    QVERIFY(test_support::write_file(QStringLiteral("data/ui.json"), "{}"));
+    make_files(QStringList{QStringLiteral("data/ui.json")});
+}
+
+void make_other_files()
+{
+    make_files(other_files());
+}
+
+void make_backup_and_other_files()
+{
+    make_backup();
+    make_other_files();
 }
 
 } // namespace
@@ -56,6 +83,10 @@
     void address_pattern();
     void state_table_data();
     void state_table();
+    void backup_presence_data();
+    void backup_presence();
+    void backup_comes_and_goes_under_an_address();
+    void one_key_changes_both_facts();
     void typing_one_character_at_a_time();
     void cut_and_paste_refresh();
     void focus_refreshes_and_nothing_is_refused();
@@ -102,18 +133,24 @@
 void TestIpPanel::initial_states_data()
 {
     QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("others");
     QTest::addColumn<QString>("states");
-    QTest::newRow("no backup") << false << QStringLiteral("000");
-    QTest::newRow("backup present") << true << QStringLiteral("010");
+    QTest::newRow("no backup") << false << false << QStringLiteral("000");
+    QTest::newRow("backup present") << true << false << QStringLiteral("010");
+    QTest::newRow("other files only") << false << true << QStringLiteral("000");
+    QTest::newRow("backup among other files") << true << true << QStringLiteral("010");
 }
 
 void TestIpPanel::initial_states()
 {
     QFETCH(bool, backup);
     QFETCH(QString, states);
-    // The field starts empty, so the first and third digits are 0 in both rows and only the clear
+    QFETCH(bool, others);
+    // The field starts empty, so the first and third digits are 0 in every row and only the clear
     // button can differ.
-    Panel p(backup ? make_backup : nullptr);
+    const auto alone = backup ? make_backup : nullptr;
+    const auto among_others = backup ? make_backup_and_other_files : make_other_files;
+    Panel p(others ? among_others : alone);
     QCOMPARE(p.states(), states);
 }
 
@@ -187,6 +224,83 @@
     QCOMPARE(p.panel->txt->text(), text);
 }
 
+void TestIpPanel::backup_presence_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("present");
+
+    const QStringList backup{QStringLiteral("data/ui.json")};
+    QTest::newRow("empty folder") << QStringList() << QByteArray() << false;
+    QTest::newRow("other files") << other_files() << QByteArray("{}") << false;
+    QTest::newRow("backup alone") << backup << QByteArray("{}") << true;
+    QTest::newRow("backup and others") << (backup + other_files()) << QByteArray("{}") << true;
+    // What the file holds is no concern of the buttons: a damaged backup can still be cleared.
+    QTest::newRow("zero bytes") << backup << QByteArray() << true;
+    QTest::newRow("not JSON") << backup << QByteArray("not json") << true;
+    QTest::newRow("cut short") << backup << QByteArray("{\"a\": [1, 2") << true;
+}
+
+void TestIpPanel::backup_presence()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, present);
+    Panel p;
+    make_files(files, bytes);
+    p.panel->txt->setText(QStringLiteral("10.0.0.5"));
+    QCOMPARE(p.states(), present ? QStringLiteral("111") : QStringLiteral("100"));
+    p.panel->txt->setText(QStringLiteral("10.0.0"));
+    QCOMPARE(p.states(), present ? QStringLiteral("010") : QStringLiteral("000"));
+    // Looking for the backup leaves the files as they were. An unreadable file reads as empty, so
+    // its existence is checked first.
+    for (const QString &file : files) {
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        QCOMPARE(test_support::read_file(file), bytes);
+    }
+}
+
+void TestIpPanel::backup_comes_and_goes_under_an_address()
+{
+    Panel p(make_backup_and_other_files);
+    const QString address = QStringLiteral("10.0.0.5");
+    p.panel->txt->setText(address);
+    QCOMPARE(p.states(), QStringLiteral("111"));
+    // The text stays the same from here on, so only the direct call makes the panel look again.
+    // The other files stay behind and do not stand in for the backup.
+    QVERIFY(QFile::remove(QStringLiteral("data/ui.json")));
+    QVERIFY(p.panel->validate_username());
+    QCOMPARE(p.states(), QStringLiteral("100"));
+    make_backup();
+    QVERIFY(p.panel->validate_username());
+    QCOMPARE(p.states(), QStringLiteral("111"));
+    // The whole folder may go as well.
+    QVERIFY(QDir(QStringLiteral("data")).removeRecursively());
+    QVERIFY(p.panel->validate_username());
+    QCOMPARE(p.states(), QStringLiteral("100"));
+    QCOMPARE(p.panel->txt->text(), address);
+}
+
+void TestIpPanel::one_key_changes_both_facts()
+{
+    Panel p;
+    p.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.host));
+    p.panel->txt->setFocus();
+    QTest::keyClicks(p.panel->txt, QStringLiteral("10.0.0."));
+    QCOMPARE(p.states(), QStringLiteral("000"));
+    // The key that completes the address also finds the new backup...
+    make_backup();
+    QTest::keyClick(p.panel->txt, '5');
+    QCOMPARE(p.states(), QStringLiteral("111"));
+    // ...and the one that breaks the address finds the backup gone.
+    QVERIFY(QFile::remove(QStringLiteral("data/ui.json")));
+    QTest::keyClick(p.panel->txt, Qt::Key_Backspace);
+    QCOMPARE(p.states(), QStringLiteral("000"));
+    QTest::keyClick(p.panel->txt, '5');
+    QCOMPARE(p.states(), QStringLiteral("100"));
+}
+
 void TestIpPanel::typing_one_character_at_a_time()
 {
     Panel p;
@@ -257,6 +371,18 @@
     QTRY_VERIFY(p.panel->txt->hasFocus());
     QCOMPARE(p.states(), QStringLiteral("000"));
     QCOMPARE(p.panel->txt->text(), odd);
+
+    // With an acceptable address in the field, the same two moves switch the apply button too.
+    p.panel->txt->setText(QStringLiteral("10.0.0.5"));
+    QCOMPARE(p.states(), QStringLiteral("100"));
+    make_backup();
+    other->setFocus();
+    QTRY_VERIFY(!p.panel->txt->hasFocus());
+    QCOMPARE(p.states(), QStringLiteral("111"));
+    QVERIFY(QFile::remove(QStringLiteral("data/ui.json")));
+    p.panel->txt->setFocus();
+    QTRY_VERIFY(p.panel->txt->hasFocus());
+    QCOMPARE(p.states(), QStringLiteral("100"));
 }
 
 // Widgets need a QApplication, which this main creates. The moc file is included below because the
